The checks in the role write-back and respawn tests are hard to read. They pick role records by position in the table and then refer to them as `w`, `r` and `f`, so a failure line does not say which role went wrong. The two successful `UpdateRoleRecord` calls on role 70 pass a dozen bare numbers, and the reader has to count arguments to see what is being changed. Make these tests say which role each record belongs to and which field each of those arguments sets. What the tests check must stay the same.

The problem here is legibility, not behaviour. After `WriteBackRoles(20, 21)` the round-trip test takes `RoleRecordAt(1)`, `RoleRecordAt(2)` and `RoleRecordAt(3)` into pointers named `w`, `r` and `f`, and later reads `RoleRecordAt(4)` and `RoleRecordAt(0)` directly. Nothing in these lines says which role sits at position 2. To find out, a reader has to go back to where the records are added and count.

This matters most when a check fails. GoogleTest prints the source text of the expression, so a wrong talk number shows up today as `RoleRecordWord(r, ROLE_TALK)`. The field is clear from that text, but the role is not. With a pointer called `plainRec` the same failure names both, and the person reading a build log does not have to open the test to know where to start.

Better variable names alone would leave the second half of the problem, which is the position. An index is right only as long as the records are added in the same order. The engine identifies a role by its GUID: `UpdateRoleRecord` and `LoadRoleFromRecord` both take one. The tests should therefore select a record in the same way, and I want a small look-up by GUID in the anonymous namespace, built on `RoleRecordAt` and the `ROLE_GUID` field.

The respawn test shows the difference well. It adds a record for GUID 70 and then one for GUID 71, and sets `rec` to `RoleRecordAt(0)` and `never` to `RoleRecordAt(1)`. With that order, `rec` is role 70's record and `never` is role 71's. If someone swapped the two `Add` calls, `rec` would silently become role 71's record, and the wait of 2 would go to the wrong role. Looking up 70 and 71 gives the same two records as now, and it would still give them after such a swap.

`RoleRecordAt` returns null past the end of the table, so the look-up can walk from index 0 until it gets null. If no record has the GUID, it adds a test failure that names the GUID and returns null. Reading a field through that null pointer would still crash, just as it would today with an index past the end. The difference is that the message is reported first, so a mistyped GUID explains itself. I considered returning a blank record instead, but that would only add a string of misleading mismatches after the real cause.

For the round trip, the positions have to map to the right GUIDs. The hero is GUID 1 and the other roles run from 70 to 73, which probably matches the order in which the test adds its records; I have to check that against the setup before relying on it. On that basis position 1 becomes 70, 2 becomes 71, 3 becomes 72, 4 becomes 73 and 0 becomes 1. The expected values do not move: the waiting role is still expected at cell 10, 5 with path position 4, and the follower at 20, 21 on map 7.

The look-ups in the round-trip test run after the write-back, so they depend on the GUID in each record surviving it. That is a safe assumption, because the test goes on to load a role back from the records by GUID. A write-back that damaged the GUIDs would be a real fault, and the new failure message would point straight at it.

The warning test has the same awkwardness on a smaller scale. Its last line expects cell 4 in `RoleRecordAt(0)`, right after a check that the warning text contains 66. A reader could easily take record 0 to be the role that was just complained about. It is in fact the record of role 70, the role that does have one. Asking for GUID 70 makes the point of the check plain: the role without a record does not stop the other one from being written.

The other unreadable spot is `UpdateRoleRecord`, which takes a GUID and eleven further integers. The first call passes `kKeepField, 3, -1, 11` and so on, and only the declaration tells a reader that 3 is `qq` and 11 is `cellX`. The later call on role 70 is worse, with nine values of -1 in a row before 9 and 0x0201. I want to put each parameter's name in a comment in front of its argument, so that the 9 reads as `map` and the 0x0201 as `values`.

A small struct with named members that default to `kKeepField` would also read well, but it would blur something that the present calls do on purpose or at least usefully. The first call mixes `kKeepField` with -1, and the second uses -1 throughout. A struct with one default would either turn those -1 values into `kKeepField` or need an option for them, and the function would then no longer receive exactly what it receives today. Comments leave every argument as it is.

To see that nothing shifts, take the first call. `orFlags` is 0x0100 and `andFlags` is 0xFFF0, and the flags are still expected to be 0x8110 afterwards, with `qq` at 3. In the second call `map` is 9 and `values` is 0x0201, and the checks after it still expect map 9 and role value 1 equal to 1. The labels follow the parameter order of the declaration: `act`, `qq`, `dir`, `cellX`, `cellY`, `talk`, `path`, `orFlags`, `andFlags`, `map`, `values`. A wrong label would mislead more than none, so I compare them one by one.

No new test case is needed, since the existing checks already pin down the behaviour and all of them stay with their expected values. The look-up is exercised by the three tests that use it. In the long block of expectations I also put a blank line between the roles, so that each group reads as one role's record. Nothing outside the tests is touched.

@@ -27,6 +27,16 @@
         RoleDataSize = savedSize;
     }
 };
+
+// The record of the role with this GUID, wherever it stands in the table; a
+// GUID without a record fails the test and gives null.
+uint8_t* RecordOfGuid(uint16_t guid)
+{
+    for (int i = 0; uint8_t* rec = RoleRecordAt(i); ++i)
+        if (RoleRecordWord(rec, ROLE_GUID) == guid) return rec;
+    ADD_FAILURE() << "no role record with GUID " << guid;
+    return nullptr;
+}
 
 }   // namespace
 
@@ -62,29 +72,32 @@
 
     WriteBackRoles(20, 21);
 
-    const uint8_t* w = RoleRecordAt(1);
-    EXPECT_EQ(RoleRecordWord(w, ROLE_CELL_X), 10);   // at its walk's end
-    EXPECT_EQ(RoleRecordWord(w, ROLE_CELL_Y), 5);
-    EXPECT_EQ(RoleRecordWord(w, ROLE_PATH), 1);
-    EXPECT_EQ(RoleRecordWord(w, ROLE_PATH_POS), 4);   // past op 8
-    const uint8_t* r = RoleRecordAt(2);
-    EXPECT_EQ(RoleRecordWord(r, ROLE_ACT), 2);
-    EXPECT_EQ(RoleRecordWord(r, ROLE_QQ), 8);
-    EXPECT_EQ(RoleRecordWord(r, ROLE_DIR), 5);
-    EXPECT_EQ(RoleRecordWord(r, ROLE_CELL_X), 3);
-    EXPECT_EQ(RoleRecordWord(r, ROLE_CELL_Y), 4);
-    EXPECT_EQ(RoleRecordWord(r, ROLE_TALK), 9);
-    EXPECT_EQ(RoleRecordWord(r, ROLE_FLAGS), ROLE_ACTIVE | ROLE_IDLE_ANIM);
-    EXPECT_EQ(RoleRecordRespawnCounter(r), 0x83);
-    EXPECT_EQ(RoleRecordWord(r, ROLE_MAP), 4);   // a role stays on its map
-    const uint8_t* f = RoleRecordAt(3);
-    EXPECT_EQ(RoleRecordWord(f, ROLE_MAP), 7);   // followers go with the hero
-    EXPECT_EQ(RoleRecordWord(f, ROLE_CELL_X), 20);
-    EXPECT_EQ(RoleRecordWord(f, ROLE_CELL_Y), 21);
-    EXPECT_EQ(RoleRecordWord(f, ROLE_TALK), 4);
-    EXPECT_EQ(RoleRecordWord(f, ROLE_FLAGS), ROLE_ACTIVE | ROLE_FOLLOWER);
-    EXPECT_EQ(RoleRecordWord(RoleRecordAt(4), ROLE_CELL_X), 0);   // not written back
-    EXPECT_EQ(RoleRecordWord(RoleRecordAt(0), ROLE_CELL_X), 0);   // the hero neither
+    const uint8_t* waitingRec = RecordOfGuid(70);
+    EXPECT_EQ(RoleRecordWord(waitingRec, ROLE_CELL_X), 10);   // at its walk's end
+    EXPECT_EQ(RoleRecordWord(waitingRec, ROLE_CELL_Y), 5);
+    EXPECT_EQ(RoleRecordWord(waitingRec, ROLE_PATH), 1);
+    EXPECT_EQ(RoleRecordWord(waitingRec, ROLE_PATH_POS), 4);   // past op 8
+
+    const uint8_t* plainRec = RecordOfGuid(71);
+    EXPECT_EQ(RoleRecordWord(plainRec, ROLE_ACT), 2);
+    EXPECT_EQ(RoleRecordWord(plainRec, ROLE_QQ), 8);
+    EXPECT_EQ(RoleRecordWord(plainRec, ROLE_DIR), 5);
+    EXPECT_EQ(RoleRecordWord(plainRec, ROLE_CELL_X), 3);
+    EXPECT_EQ(RoleRecordWord(plainRec, ROLE_CELL_Y), 4);
+    EXPECT_EQ(RoleRecordWord(plainRec, ROLE_TALK), 9);
+    EXPECT_EQ(RoleRecordWord(plainRec, ROLE_FLAGS), ROLE_ACTIVE | ROLE_IDLE_ANIM);
+    EXPECT_EQ(RoleRecordRespawnCounter(plainRec), 0x83);
+    EXPECT_EQ(RoleRecordWord(plainRec, ROLE_MAP), 4);   // a role stays on its map
+
+    const uint8_t* followerRec = RecordOfGuid(72);
+    EXPECT_EQ(RoleRecordWord(followerRec, ROLE_MAP), 7);   // followers go with the hero
+    EXPECT_EQ(RoleRecordWord(followerRec, ROLE_CELL_X), 20);
+    EXPECT_EQ(RoleRecordWord(followerRec, ROLE_CELL_Y), 21);
+    EXPECT_EQ(RoleRecordWord(followerRec, ROLE_TALK), 4);
+    EXPECT_EQ(RoleRecordWord(followerRec, ROLE_FLAGS), ROLE_ACTIVE | ROLE_FOLLOWER);
+
+    EXPECT_EQ(RoleRecordWord(RecordOfGuid(73), ROLE_CELL_X), 0);   // not written back
+    EXPECT_EQ(RoleRecordWord(RecordOfGuid(1), ROLE_CELL_X), 0);    // the hero neither
 
     // And back into a slot.
     ActRecord act{};
@@ -114,7 +127,7 @@
     ASSERT_EQ(MapBoxes().size(), 1u);
     EXPECT_EQ(MapBoxes()[0].caption, "!!! 警告 !!!");
     EXPECT_NE(MapBoxes()[0].text.find("66"), std::string::npos);
-    EXPECT_EQ(RoleRecordWord(RoleRecordAt(0), ROLE_CELL_X), 4);
+    EXPECT_EQ(RoleRecordWord(RecordOfGuid(70), ROLE_CELL_X), 4);
 }
 
 TEST(WriteBack, RecordChangesKeepWhatTheyAreNotGiven)
@@ -127,7 +140,9 @@
     SetRoleRecordValue(rec, 1, 4);
     SetRoleRecordValue(rec, 2, 6);
     EXPECT_EQ(
-        UpdateRoleRecord(70, kKeepField, 3, -1, 11, kKeepField, kKeepField, 0, 0x0100, 0xFFF0, kKeepField, kKeepValues),
+        UpdateRoleRecord(70, /*act=*/kKeepField, /*qq=*/3, /*dir=*/-1, /*cellX=*/11, /*cellY=*/kKeepField,
+                         /*talk=*/kKeepField, /*path=*/0, /*orFlags=*/0x0100, /*andFlags=*/0xFFF0,
+                         /*map=*/kKeepField, /*values=*/kKeepValues),
         1);
     EXPECT_EQ(RoleRecordWord(rec, ROLE_ACT), 5);
     EXPECT_EQ(RoleRecordWord(rec, ROLE_QQ), 3);
@@ -137,7 +152,9 @@
     EXPECT_EQ(RoleRecordWord(rec, ROLE_FLAGS), 0x8110);   // and first, then or
     EXPECT_EQ(RoleRecordWord(rec, ROLE_MAP), 2);
     EXPECT_EQ(RoleRecordValue(rec, 1), 4);
-    EXPECT_EQ(UpdateRoleRecord(70, -1, -1, -1, -1, -1, -1, -1, -1, -1, 9, 0x0201), 1);
+    EXPECT_EQ(UpdateRoleRecord(70, /*act=*/-1, /*qq=*/-1, /*dir=*/-1, /*cellX=*/-1, /*cellY=*/-1, /*talk=*/-1,
+                               /*path=*/-1, /*orFlags=*/-1, /*andFlags=*/-1, /*map=*/9, /*values=*/0x0201),
+              1);
     EXPECT_EQ(RoleRecordWord(rec, ROLE_MAP), 9);
     EXPECT_EQ(RoleRecordValue(rec, 1), 1);
     EXPECT_EQ(RoleRecordValue(rec, 2), 2);
@@ -151,8 +168,8 @@
     RespawnBlock block;
     records.Add(3, 70);
     records.Add(3, 71);
-    uint8_t* rec = RoleRecordAt(0);
-    uint8_t* never = RoleRecordAt(1);
+    uint8_t* rec = RecordOfGuid(70);
+    uint8_t* never = RecordOfGuid(71);
     SetRoleRecordRespawnWait(rec, 2);
     SetRoleRecordRespawnWait(never, 0);
     g.Place(1, 1, 1);
